The host displays and the editor's knob texts are built on the same shared text rules, but this test file calls those rules directly only for distance, at two values that sit far from any rounding trouble. Please cover the gain, on/off, pan, time, frequency, distance, setup word, amplifier type and MIDI channel rules on the quantities they really take. That includes the points where a unit changes and positions that have no word. Also check that hostile values and over-long texts stay inside the promised buffer. A wrong unit or word would mislead users on both sides at once.

The host displays and the editor texts both rest on the functions declared in params/display_rules.h. These take a quantity that is already derived: a linear gain, seconds, metres, Hz, or an integer position. The tests mostly reach them through a parameter index and a normalized value, so what gets checked is a curve and a text rule together. When such a check fails, it does not say which of the two is wrong, and some inputs of the rule are awkward or impossible to hit through the curve.

The exception is the distance test, which already calls formatDistance and distanceLabel with metres. It does so at 0.35 and 1.35 only. The first is a span of zero and the second is a span of one metre, so both sit on clean numbers. Nothing there looks at a span that is still below one metre but rounds up to it.

That matters because the rules choose the unit from the quantity and then round the printed number. Take 1.348 m. The span beyond the minimum is about 0.998 m, which is below 1 m, so the text is whole centimetres: "100" with the label "cm". If someone reworked the rule to round first, it would print "1.00" with "m". The two present values cannot tell these apart, since 0.35 gives "0" cm and 1.35 gives "1.00" m either way.

Time and frequency have the same shape. At 0.9996 s the rule is still in milliseconds and prints "1000" with "ms", while at 1.0 s it prints "1.0" with "s". At 999.6 Hz it prints "1000" with "Hz", while at 1000 Hz it prints "1.00" with "kHz". A reader may find "1000 ms" odd, but it follows from the documented bounds, and text and label agree with each other. I want to pin that agreement, because the text and the label come from separate functions and could drift apart.

I considered reaching these points through display() and label() with carefully chosen normalized values. That would need inverting an exponential curve in single precision, and the test would then depend on the last bit of that curve. Calling the rule with the quantity itself is simpler, and it keeps the expected text something I can work out by hand. The distance test already works in this way, so this extends an approach the file has accepted.

Direct calls need a buffer each time, so a small helper is worthwhile. I call it ruleText; it takes the rule and the quantity, fills a kTextBufferSize buffer with 'x' as the neighbouring editor helper does, and returns the string. Most rules take a float, but formatAmplifierType and formatMidiChannel take an int. A template on the quantity type covers both, and since the function pointer and the value must deduce the same type, passing a double or an int to a float rule fails to compile instead of converting silently.

The existing distance checks can use that helper too. Their local buffer is not filled before the call, so moving them to ruleText also gives them the 'x' background, which exposes a missing write. The expected texts and labels for 0.35 and 1.35 remain exactly as they are. Beside them go 0.85 for an ordinary centimetre value, 1.348 for the rounding case and 2.35 for a plain metre value.

For frequency there is one more distinction to hold. formatFrequencyOrOff reads exactly 0 as "Off" with a one-space label, whereas formatFrequency reads 0 as "0" with "Hz". A frequency of 0.4 Hz is not zero, so both variants must print "0" with "Hz". I compare the two variants at 0.4, 200, 999.6, 1000 and 20000, so the off case remains the only place where they part.

Gains, pans and switches are short but useful. A gain of 1 is "0.0" and a gain of 10 is "20.0", while zero and a negative gain both read "-oo". Pan covers -100 to 100 with "0.0" at the centre. The on/off rule adds one half and truncates, so 0.49 is "Off" and 0.5 is "On". I leave the NaN text alone, because I see no reason to fix its spelling; it is enough that such a value stays inside the buffer.

The word rules take integer positions, and their outside behaviour is part of the header's promise. The setup words exist for 0 to 5, and any other position gives empty text. The amplifier words exist for 0 to 2. MIDI settings 1 to 16 name a channel, 17 is "OMNI", and anything else reads "OFF". The MIDI test beside the new cases works through normalized values such as 1/17, so it depends on rounding, whereas the integer rule can be walked over all its channels without that step.

For those rules I try the nearest positions just outside, such as -1 and 6 for the setup words, and also the two int extremes. The neighbours catch an off-by-one in a table bound. The extremes catch arithmetic done before the bound check. I also check that formatSetupWords at k/5 joins the two words for k, since it is the step from a normalized value to a position that a host text probably depends on.

The buffer test already feeds hostile floats to the parameter functions and to the editor laws. The nine float rules belong there too, because a curve can turn an infinity or a huge number into something milder before the rule sees it. Running them on the same nasty array, into a heap buffer of exactly kTextBufferSize bytes, keeps the approach consistent: a sanitizer can catch an overrun, and the terminator check catches a missing NUL.

None of those values necessarily makes a text longer than 64 bytes, so the bound itself deserves cases that do. copyText with 100 characters must be cut, and formatFixed on the largest float with 40 decimals wants about 80 characters. For both I ask for a terminator inside the buffer, and for copyText I also ask that the text starts with the source. I do not fix the exact cut length, because the header promises only that the text stays within the size.

Two small things follow. The file should include params/display_rules.h itself instead of relying on the other two headers to bring it in, and the opening comment should say that the shared rules are covered. Production code has no reason to move: every expectation follows from the documented rules, so if one of them fails, it points at the rule and not at a curve.

@@ -1,5 +1,7 @@
-// Host texts (name, label, display) and editor texts of the parameters. The expected texts
-// are worked out here from the published rules, independently of params/value_laws.
+// Host texts (name, label, display) and editor texts of the parameters, and the text rules
+// they share. The expected texts are worked out here from the published rules, independently
+// of params/value_laws.
+#include "params/display_rules.h"
 #include "params/editor_display.h"
 #include "params/parameter_table.h"
 
@@ -47,6 +49,16 @@
     char text[kTextBufferSize];
     std::memset(text, 'x', sizeof text);
     formatEditorDisplay(law, v, text);
+    return text;
+}
+
+// Runs one shared text rule on the quantity it takes: a gain, seconds, metres, Hz or a position.
+template <typename Quantity>
+std::string ruleText(void (*rule)(Quantity, char*), Quantity x)
+{
+    char text[kTextBufferSize];
+    std::memset(text, 'x', sizeof text);
+    rule(x, text);
     return text;
 }
 
@@ -241,6 +253,38 @@
     EXPECT_EQ(display(kStop, 0.49f), "Running");
 }
 
+// The word rules take integer positions. Setup and amplifier positions without a word are empty;
+// MIDI settings that match no channel read OFF.
+TEST(SharedTextRules, PositionsReadAsTheirWordsAndOthersClaimNone)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    const char* const first[] = {"Amp", "Front", "Front", "Front", "Opposite", "Mono"};
+    const char* const second[] = {"Only", "Side", "Diagonal", "Rear", "Diagonal", ""};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_STREQ(setupFirstWord(k), first[k]) << k;
+        EXPECT_STREQ(setupSecondWord(k), second[k]) << k;
+        EXPECT_EQ(ruleText(formatSetupWords, float(k) / 5.0f), std::string(first[k]) + second[k]) << k;
+    }
+    for (int k : {-1, 6, lowest, highest}) {
+        EXPECT_STREQ(setupFirstWord(k), "") << k;
+        EXPECT_STREQ(setupSecondWord(k), "") << k;
+    }
+
+    EXPECT_EQ(ruleText(formatAmplifierType, 0), "Thru");
+    EXPECT_EQ(ruleText(formatAmplifierType, 1), "Tube");
+    EXPECT_EQ(ruleText(formatAmplifierType, 2), "Solid");
+    for (int n : {-1, 3, lowest, highest})
+        EXPECT_EQ(ruleText(formatAmplifierType, n), "") << n;
+
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(ruleText(formatMidiChannel, n), "Ch " + std::to_string(n));
+    EXPECT_EQ(ruleText(formatMidiChannel, 17), "OMNI");
+    for (int n : {0, -1, 18, lowest, highest})
+        EXPECT_EQ(ruleText(formatMidiChannel, n), "OFF") << n;
+}
+
 // 1/17 times 17 plus 0.5 truncates to 1, and 16/17 gives 16.
 TEST(HostParameterTexts, MidiChannelSettings)
 {
@@ -266,13 +310,58 @@
 
     // formatDistance and distanceLabel take metres, not a normalized value: 0.35 m is "0" cm and
     // 1.35 m is "1.00" m.
-    char text[kTextBufferSize];
-    formatDistance(0.35f, text);
-    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(ruleText(formatDistance, 0.35f), "0");
     EXPECT_STREQ(distanceLabel(0.35f), "cm");
-    formatDistance(1.35f, text);
-    EXPECT_STREQ(text, "1.00");
+    EXPECT_EQ(ruleText(formatDistance, 1.35f), "1.00");
     EXPECT_STREQ(distanceLabel(1.35f), "m");
+    EXPECT_EQ(ruleText(formatDistance, 0.85f), "50");
+    EXPECT_EQ(ruleText(formatDistance, 2.35f), "2.00");
+    // The unit is chosen before rounding: a span of 99.8 cm reads "100" cm, not "1.00" m.
+    EXPECT_EQ(ruleText(formatDistance, 1.348f), "100");
+    EXPECT_STREQ(distanceLabel(1.348f), "cm");
+}
+
+// The unit is chosen from the quantity before rounding, so values just below a bound read 1000 in
+// the smaller unit. Text and label must change over together.
+TEST(SharedTextRules, TimeAndFrequencyChangeUnitAtTheBound)
+{
+    EXPECT_EQ(ruleText(formatTime, 0.25f), "250");
+    EXPECT_STREQ(timeLabel(0.25f), "ms");
+    EXPECT_EQ(ruleText(formatTime, 0.9996f), "1000");
+    EXPECT_STREQ(timeLabel(0.9996f), "ms");
+    EXPECT_EQ(ruleText(formatTime, 1.0f), "1.0");
+    EXPECT_STREQ(timeLabel(1.0f), "s");
+
+    EXPECT_EQ(ruleText(formatFrequency, 999.6f), "1000");
+    EXPECT_STREQ(frequencyLabel(999.6f), "Hz");
+    EXPECT_EQ(ruleText(formatFrequency, 1000.0f), "1.00");
+    EXPECT_STREQ(frequencyLabel(1000.0f), "kHz");
+
+    // Only exactly 0 is Off, and only for the rule that knows Off.
+    EXPECT_EQ(ruleText(formatFrequency, 0.0f), "0");
+    EXPECT_STREQ(frequencyLabel(0.0f), "Hz");
+    EXPECT_EQ(ruleText(formatFrequencyOrOff, 0.0f), "Off");
+    EXPECT_STREQ(frequencyOrOffLabel(0.0f), " ");
+    for (float hz : {0.4f, 200.0f, 999.6f, 1000.0f, 20000.0f}) {
+        EXPECT_EQ(ruleText(formatFrequencyOrOff, hz), ruleText(formatFrequency, hz)) << hz;
+        EXPECT_STREQ(frequencyOrOffLabel(hz), frequencyLabel(hz)) << hz;
+    }
+}
+
+TEST(SharedTextRules, GainsPansAndSwitches)
+{
+    EXPECT_EQ(ruleText(formatDb, 1.0f), "0.0");
+    EXPECT_EQ(ruleText(formatDb, 10.0f), "20.0");
+    EXPECT_EQ(ruleText(formatDb, 0.5f), "-6.0");
+    EXPECT_EQ(ruleText(formatDb, 0.0f), "-oo");
+    EXPECT_EQ(ruleText(formatDb, -1.0f), "-oo");
+
+    EXPECT_EQ(ruleText(formatPan, 0.0f), "-100.0");
+    EXPECT_EQ(ruleText(formatPan, 0.5f), "0.0");
+    EXPECT_EQ(ruleText(formatPan, 1.0f), "100.0");
+
+    EXPECT_EQ(ruleText(formatOnOff, 0.49f), "Off");
+    EXPECT_EQ(ruleText(formatOnOff, 0.5f), "On");
 }
 
 TEST(HostParameterTexts, FilterFrequenciesSwitchOffAndFollowTheModelRateLimit)
@@ -395,6 +484,25 @@
             EXPECT_NE(std::memchr(text.data(), '\0', text.size()), nullptr) << law;
         }
     }
+    // The shared float rules keep the same promise when no curve stands before them.
+    using FloatRule = void (*)(float, char*);
+    const FloatRule rules[] = {formatOnOff, formatDb, formatLever, formatSetupWords, formatTime,
+                               formatDistance, formatFrequency, formatFrequencyOrOff, formatPan};
+    for (FloatRule rule : rules) {
+        for (float x : nasty) {
+            std::vector<char> text(kTextBufferSize, 'x');
+            rule(x, text.data());
+            EXPECT_NE(std::memchr(text.data(), '\0', text.size()), nullptr) << x;
+        }
+    }
+    // Texts longer than the buffer are cut: 100 characters, then a number of about 80.
+    std::vector<char> copied(kTextBufferSize, 'x');
+    copyText(std::string(100, 'y').c_str(), copied.data());
+    EXPECT_EQ(copied.front(), 'y');
+    EXPECT_NE(std::memchr(copied.data(), '\0', copied.size()), nullptr);
+    std::vector<char> number(kTextBufferSize, 'x');
+    formatFixed(std::numeric_limits<float>::max(), 40, number.data());
+    EXPECT_NE(std::memchr(number.data(), '\0', number.size()), nullptr);
     // A type or setup position with no word gives an empty text, never stale bytes.
     EXPECT_EQ(display(kType, 2.0f), "");
     EXPECT_EQ(display(kSetup, 2.0f), "");
